On a screen with a device pixel ratio above 1, the waterfall of the 3D spectrum display looks blurred. Its slice labels, kHz axis and yellow and red lines are drawn at a low resolution and then stretched, while the anchor dots and the Play marker on top of them are sharp. Moving the window to a screen with another ratio does not improve the picture either. The waterfall should be drawn at the resolution of the screen it is on, including fractional ratios, and should look as it does today at a ratio of 1. Playback should still reuse the kept picture between marker updates.

WaterfallArea keeps the painted waterfall in image_ and, on every paint, blits it and draws the anchors and the marker on top. The image is created with QImage(size(), QImage::Format_RGB32), and size() is in logical pixels. A new QImage has a device pixel ratio of 1, so the image holds exactly one pixel per logical pixel, whatever screen the widget is on.

That is correct only when the widget's ratio is also 1. Take the minimum widget size of 560 by 360 on a screen with a ratio of 2. The image has 560 by 360 pixels, but the widget covers 1120 by 720 device pixels, so drawImage stretches each image pixel over a 2 by 2 block. The 10 px Arial text is rasterised at 10 pixels and then enlarged. The ellipses are drawn by the widget's own painter at full resolution, which makes the difference easy to see.

The test for reusing the image has the same blind spot. It compares image_.size() with size() and version_ with model_.version(). If the window moves from a screen with ratio 1 to one with ratio 2 and keeps its logical size, neither comparison notices. Creating a larger image is therefore not enough: the ratio has to be part of the decision to render again.

I size the image in device pixels and call setDevicePixelRatio on it. QPainter then scales logical coordinates by itself when it paints into the image, and drawImage at 0, 0 places the result at its logical size. The call to model_.picture(width(), height()) stays logical, so the geometry, the font size and the anchor positions need no conversion. In the example above the image becomes 1120 by 720 with a ratio of 2, and the 10 px text is rasterised at 20 device pixels.

Painting the waterfall straight onto the widget would also be sharp, and PlotArea does paint its plot directly. For the waterfall that would repeat all the polygons, mesh lines and labels on each 50 ms marker update, which is the work the kept image avoids. Asking the model for a picture at twice the width and height is no better, because the fixed 10 px font and the fixed label offsets would then come out at half their intended size on the screen.

Fractional ratios need care with rounding. A widget of 561 by 361 at a ratio of 1.25 covers 701.25 by 451.25 device pixels. Rounding to the nearest pixel would give 701 by 451, slightly less than the widget, and WA_OpaquePaintEvent means that Qt does not clear whatever is left uncovered. I round up with std::ceil, so the image is 702 by 452 and is never smaller than the widget.

Rounding up creates a smaller problem inside the image. paint_waterfall fills a rectangle of picture.width by picture.height, which may stop short of the last column or row, and a newly created QImage has undefined contents. I therefore fill the whole image with the grey ground before painting. The same grey is needed in paint_waterfall, so both places take it from one small helper instead of repeating the three 128 values. The colour itself does not change.

The reuse test now compares the image's pixel size, its ratio and the model's version. The exact comparison of the two ratios is safe, because the stored value is the one devicePixelRatioF() returned earlier and nothing is computed from it in between. The first paint still always renders, since a default QImage has an empty size. While the marker moves and none of the three values changes, a paint still costs one blit and a few ellipses. The price is memory: at a ratio of 2 the minimum-size image takes 3,225,600 bytes instead of 806,400.

At a ratio of 1 the result should match today's pixel for pixel. The image is 560 by 360 for the same widget, the format is still Format_RGB32, and the extra fill has the same colour that paint_waterfall applies first. The signature of paint_waterfall is unchanged, so the benchmark that calls it directly compiles and paints as it does now. The comments that describe the image as having the widget's size, or list only the size and the version as reasons to render, have to follow the new rule.

A test can run the window with a scale factor of 2 and grab the widget that area() returns. Away from the anchor dots, at least one aligned 2 by 2 block along a sloping yellow curve should contain more than one colour, which a stretched image cannot produce at that ratio. A second case at 1.25 with a 561 by 361 widget should find the ground grey at the right and bottom edges, wherever nothing else is painted. A grab at a ratio of 1 should equal the output of paint_waterfall plus the dots.

@@ -1,5 +1,6 @@
 // Widgets of the spectrum displays. The waterfall is painted once into an image when its
-// picture changes; the marker of Play is drawn over that image every 50 ms.
+// picture or the screen's pixel ratio changes; the marker of Play is drawn over that image
+// every 50 ms.
 #include "filtrel/ui/spectrum_windows.h"
 
 #include "filtrel/spectrum_dialogs.h"
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <cmath>
 #include <vector>
 
 using namespace spectrum_dialog;
@@ -35,17 +37,24 @@
     return f;
 }
 
-// Keeps the painted waterfall in image_ and renders it again only when the widget size or the
-// model's version changes. The end anchors and the Play marker are drawn over the kept image on
-// every paint, so a timer-driven update() costs one blit and a few ellipses.
+// The ground of the waterfall, for the picture itself and for the image that holds it.
+QColor waterfall_ground()
+{
+    return {128, 128, 128};
+}
+
+// Keeps the painted waterfall in image_, at the resolution of the screen, and renders it again
+// only when the widget size, the device pixel ratio or the model's version changes. The end
+// anchors and the Play marker are drawn over the kept image on every paint, so a timer-driven
+// update() costs one blit and a few ellipses.
 class WaterfallArea : public QWidget
 {
   public:
     WaterfallArea(Spectrum3DDialog& model, QWidget* parent) : QWidget(parent), model_(model)
     {
         setMinimumSize(560, 360);
-        // Each paint covers the whole widget with an image of its own size, so Qt need not clear
-        // the background first.
+        // Each paint covers the whole widget with an image that is never smaller than the widget,
+        // so Qt need not clear the background first.
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
@@ -55,14 +64,13 @@
         // The picture is fetched on every paint, even when the image is reused, because the anchor
         // dots below read it.
         const WaterfallPicture& picture = model_.picture(width(), height());
+        // The ratio is read on every paint, because the window may have moved to another screen.
+        const qreal ratio = devicePixelRatioF();
         // A default QImage is null, so its size differs from the widget's and the first paint
         // always renders.
-        if (image_.size() != size() || version_ != model_.version()) {
-            image_ = QImage(size(), QImage::Format_RGB32);
-            QPainter ip(&image_);
-            paint_waterfall(ip, picture);
-            version_ = model_.version();
-        }
+        if (image_.size() != device_size(ratio) || image_.devicePixelRatio() != ratio ||
+            version_ != model_.version())
+            render_image(picture, ratio);
         QPainter p(this);
         p.drawImage(0, 0, image_);
         // The first and last slices' anchors are drawn as small red dots with a white outline.
@@ -80,6 +88,26 @@
     }
 
   private:
+    // The widget's size in device pixels, rounded up so that a fractional ratio leaves no
+    // uncovered strip at the right or bottom edge.
+    QSize device_size(qreal ratio) const
+    {
+        return {static_cast<int>(std::ceil(width() * ratio)),
+                static_cast<int>(std::ceil(height() * ratio))};
+    }
+
+    // Paints the picture, which is in logical pixels, into a new image of device pixels.
+    void render_image(const WaterfallPicture& picture, qreal ratio)
+    {
+        image_ = QImage(device_size(ratio), QImage::Format_RGB32);
+        image_.setDevicePixelRatio(ratio);
+        // The picture's own ground may end just short of a rounded-up last column or row.
+        image_.fill(waterfall_ground());
+        QPainter ip(&image_);
+        paint_waterfall(ip, picture);
+        version_ = model_.version();
+    }
+
     Spectrum3DDialog& model_;
     QImage image_;
     // The model version that image_ was painted from.
@@ -120,7 +148,7 @@
 
 void paint_waterfall(QPainter& p, const WaterfallPicture& picture)
 {
-    p.fillRect(QRect(0, 0, picture.width, picture.height), QColor(128, 128, 128));
+    p.fillRect(QRect(0, 0, picture.width, picture.height), waterfall_ground());
     // With no slices only the grey ground is drawn; the axis and its labels are skipped too.
     if (picture.slices.empty())
         return;
